ParseDateTimeText should return false for invalid text, but it accepts fields that are not plain numbers. "-0:30" reads as half past midnight, "12:00:05.-5" comes out earlier than 12:00:05, "12:00:05.123x" passes despite the trailing letter, and "05.03.-5" becomes a date in 1995. A mistyped value is therefore silently taken as a different moment instead of being reported. Each field of a date or time should consist of decimal digits only, so signs, blanks inside a field and stray characters make the whole text invalid. Correctly written texts must keep their present results, including long fractions cut to milliseconds.

ParseDateTimeText splits its text at the separators and hands every piece to QString::toInt, and parseTimePart does the same for hours, minutes, seconds and milliseconds. The range checks that follow look only at the resulting number. That is the root of the problem: toInt answers whether a piece can be read as an integer, while the parser needs to know whether the piece is an unsigned decimal field. The header describes the accepted forms as digits between fixed separators and promises false for anything invalid, so the looser reading is a defect and not a feature.

The sign is the most visible gap. For "-0:30" the hour piece is "-0", which toInt reads as 0 with success. The test h < 0 does not fire, because the sign has already vanished from the value. The text then gives 1800000 ms, the same as "0:30". Someone who writes a negative time gets a positive one and no error. A plus sign passes in the same way, so "12:+5" is read as 12:05.

The fraction of a second is worse, because its value is never compared with a lower bound. For "12:00:05.-5" the piece "-5" is padded to "-500" and cut to "-50", and toInt turns that into -50. The sum is 43205000 - 50 = 43204950 ms, which is 12:00:04.950. With "00:00:00.-5" the total even falls below zero, so a time of day comes out as a negative number.

The same few lines have a second fault, which is the order of the steps. The fraction is cut to three characters before it is checked, so whatever follows the third character is never examined. "12:00:05.123x" is accepted as 123 ms, while "12:00:05.12x" is refused, because there the letter is still inside the first three characters. Whether garbage is noticed should not depend on its position. The present code already needs a separate isEmpty test because padding hides an empty fraction, and that is another symptom of checking after the transformation.

In the dotted date the sign interferes with the century rule. The rule looks at f[2].size(), which is meant to be the number of digits. For "05.03.-5" the size is 2 and the value is -5, so 2000 is added and the year becomes 1995. That lies between 1 and 9999, so the final check has nothing to object to and the result is 5 March 1995. "05.03.+5" becomes 2005 by the same route. The dashed form has no century rule, but it still takes "2024-+3-05" as a March date.

I considered adding lower bounds and sign tests at each place, for instance z < 0 next to the fraction. That would catch "-5" but not "-0", since the value alone cannot show the sign, and it would do nothing for "+5" or for "123x". The condition belongs to the text of a field, so I want to test the text once, before any conversion, and let all the fields share that test.

This leads to two small helpers beside parseTimePart. allDigits accepts a non-empty text made of the characters '0' to '9'. parseField applies it and then calls toInt, storing the value only on success. I keep the conversion result in the answer because a long run of digits can still be too large for an int, and such a field has to go on failing. I compare with '0' and '9' directly instead of using QChar::isDigit, since that function also accepts the digits of other scripts.

The fraction cannot simply go through parseField. A text such as "12:00:05.123456789012" is valid today and gives 123 ms, but its fraction does not fit into an int, so converting the whole piece would refuse it. I therefore run allDigits on the complete fraction first, and only then pad and cut it. After that the three remaining characters are certainly digits, so toInt needs no success flag, and the separate test for an empty fraction is covered by allDigits.

With this in place "-0:30" fails at the hour and "12:00:05.-5" fails at the fraction, as does "12:00:05.123x". "05.03.-5" leaves ok3 false, so the century rule is skipped and the final condition refuses the text. Well-formed input gives what it gave before: "12:00:05.5" is still 43205500 ms, and "05.03.49" still lands in 2049. The century rule itself can stay as it is, because a field that passes contains digits alone and its size really is the digit count.

One side effect deserves a mention. As far as I know, toInt also skips blanks around a number, so a time such as "06: 30" after a date is probably accepted now. It will be refused, since a blank inside a field is not part of any documented form. I do not make the digit count stricter, however: "6:5" and "006:05" consist of digits and remain valid, because narrowing that would reject texts nobody has reason to consider wrong.

Most of the range checks stay. In parseTimePart the comparisons with zero become pointless, since digits cannot produce a negative number, so only the upper limits of 23 and 59 remain there. In the date check the lower bounds are still needed for zeros such as "00.03.2024". The variable out is still assigned after every check, so a refused text leaves the caller's value untouched.

A test should pin down both sides. Refused texts should include a sign in the hour, the minute, the fraction and the year, a letter as the third and as the fourth character of the fraction, and an empty fraction, each with a check that out keeps its earlier value. Accepted texts should include fractions of one, three and twelve digits, the two-digit years 49 and 50, and a dashed date with a time. The twelve-digit fraction matters most among these, because it is the case that a simpler fix would break.

@@ -148,26 +148,47 @@
 }
 
 namespace {
+// True for a text of one or more characters '0' to '9' and nothing else. QChar::isDigit is not
+// used because it also accepts the digits of other scripts.
+bool allDigits(const QString& t) {
+    if (t.isEmpty()) return false;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return false;
+    }
+    return true;
+}
+
+// Reads one field of a date or time. toInt alone would also take a sign: "-0" would pass as 0, and
+// no range check on the value could notice it. `value` is written only on success.
+bool parseField(const QString& t, int& value) {
+    if (!allDigits(t)) return false;
+    // Digits can still make a number too large for an int; toInt reports that.
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (ok) value = v;
+    return ok;
+}
+
 bool parseTimePart(const QString& t, int64_t& ms) {
     const QStringList hm = t.split(QLatin1Char(':'));
     if (hm.size() < 2 || hm.size() > 3) return false;
-    bool ok1 = false, ok2 = false;
-    const int h = hm[0].toInt(&ok1);
-    const int n = hm[1].toInt(&ok2);
-    if (!ok1 || !ok2 || h < 0 || h > 23 || n < 0 || n > 59) return false;
+    // A field that was read is never negative, so only the upper limits are left to test.
+    int h = 0, n = 0;
+    if (!parseField(hm[0], h) || h > 23) return false;
+    if (!parseField(hm[1], n) || n > 59) return false;
     int s = 0, z = 0;
     if (hm.size() == 3) {
         const QStringList sz = hm[2].split(QLatin1Char('.'));
-        bool ok = false;
-        s = sz[0].toInt(&ok);
-        if (!ok || s < 0 || s > 59 || sz.size() > 2) return false;
+        if (sz.size() > 2 || !parseField(sz[0], s) || s > 59) return false;
         if (sz.size() == 2) {
+            // The whole fraction is tested before it is padded or cut. Afterwards an empty one
+            // would look like 0 and "123x" like 123. It is not read with parseField, because a
+            // long fraction is valid even when its digits do not fit into an int.
+            if (!allDigits(sz[1])) return false;
             // Padded or cut to three digits: ".5" means 500 ms and ".1234" means 123 ms.
             const QString frac = (sz[1] + QStringLiteral("00")).left(3);
-            z = frac.toInt(&ok);
-            // The padding would turn an empty fraction into 0, so "12:00:05." has to be refused
-            // separately.
-            if (!ok || sz[1].isEmpty()) return false;
+            z = frac.toInt();
         }
     }
     ms = ((int64_t(h) * 60 + n) * 60 + s) * 1000 + z;
@@ -193,23 +214,25 @@
     if (first.contains(QLatin1Char('.'))) {
         const QStringList f = first.split(QLatin1Char('.'));
         if (f.size() != 3) return false;
-        d = f[0].toInt(&ok1);
-        m = f[1].toInt(&ok2);
-        y = f[2].toInt(&ok3);
+        ok1 = parseField(f[0], d);
+        ok2 = parseField(f[1], m);
+        ok3 = parseField(f[2], y);
         // Two-digit years run from 1950 to 2049: "49" is 2049, "50" is 1950. This applies to the
-        // dotted form; the dashed form takes its year literally.
+        // dotted form; the dashed form takes its year literally. With ok3 set the field is digits
+        // alone, so its size is the number of digits and "-5" does not count as a short year.
         if (ok3 && f[2].size() <= 2) y += y < 50 ? 2000 : 1900;
     } else if (first.contains(QLatin1Char('-'))) {
         const QStringList f = first.split(QLatin1Char('-'));
         if (f.size() != 3) return false;
-        y = f[0].toInt(&ok1);
-        m = f[1].toInt(&ok2);
-        d = f[2].toInt(&ok3);
+        ok1 = parseField(f[0], y);
+        ok2 = parseField(f[1], m);
+        ok3 = parseField(f[2], d);
     } else {
         return false;
     }
     // The month is tested before DaysInMonth is compared, and 31.04 fails because April has 30
-    // days. `out` is written only on success.
+    // days. Signs were refused with the fields, so the lower bounds are there for zeros, as in
+    // "00.03.2024". `out` is written only on success.
     if (!ok1 || !ok2 || !ok3 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || y < 1 || y > 9999) return false;
     if (!rest.isEmpty() && !parseTimePart(rest, timeMs)) return false;
     out = double(DaysFromCivil(y, m, d)) + double(timeMs) / double(kMsPerDay);
